When a scene holds more than one start point or exit point, the limit check gives only their number, so a designer has to search a 40-column grid for the extra one. The message should also say where these cells are, by column and row. It should stay readable when a scene holds many of them, and its present wording should stay at the front.

addGridProblems walks the cells that the file really has, up to layout.gridCells, and adds to starts and exits whenever the code is StartPoint or ExitPoint. Both are plain int counters, so the index i of each match is lost as soon as the loop moves on. When a count exceeds one, the message can therefore only say how many there are. An odd cell is treated better, because the first one gets a message with its place. A repeated start or exit needs the same help, since the designer has to choose which cell to erase.

I want to keep the indices instead of the counts. Two vectors of int, filled in the same loop, give the count through size() and the place through i % kSceneColumns and i / kSceneColumns. Naming only the first cell, as the odd-cell branch does, would not be enough here: the first start point may well be the one the designer means to keep. A second scan of the grid after the loop would also work, but it would repeat the sceneCellIndex lookup for something the loop already knows. The start and exit messages differ only in their noun, so one helper can build both.

A badly damaged grid could hold hundreds of start points, and a message naming them all would be useless. I therefore name at most four places and give the number of the rest. Columns and rows stay zero-based, because they come straight from the remainder and the quotient of i. The places go in brackets after the existing sentence, so anything that looks for the old wording at the start of the message still finds it. A caller or test that compares the whole message would see a difference, and that still has to be checked.

Take a grid with StartPoint at file positions 163 and 367. Today the message is "2 start points; the editor places one". With the places it becomes "2 start points; the editor places one (column 3, row 4; column 7, row 9)". For five exit points in the first five cells, today's text is "5 exit points; the editor places one", and the new one ends with "(column 0, row 0; column 1, row 0; column 2, row 0; column 3, row 0; 1 more)".

One start or one exit must still give no message, and neither must none, so the helper returns early for a size of at most one. Start points are still reported before exit points, and both before the message about a file that ends early. A test should pin down the two-cell case with a column and row that differ, so that swapping them is caught. It should also cover exactly four cells, where no remainder appears, and five, where "1 more" does.

@@ -175,12 +175,32 @@
     }
 }
 
+// A message names this many places at most and only counts the rest.
+constexpr std::size_t kPlacesNamed = 4;
+
+// Reports a kind of cell that the editor places once when `cells`, its positions in file order,
+// holds more than one.
+void addRepeatedCells(std::vector<std::string>& out, const char* what, const std::vector<int>& cells) {
+    if (cells.size() <= 1) return;
+    std::string message = std::to_string(cells.size()) + " " + what + "; the editor places one (";
+    for (std::size_t n = 0; n < cells.size() && n < kPlacesNamed; ++n) {
+        if (n > 0) message += "; ";
+        message += "column " + std::to_string(cells[n] % kSceneColumns) + ", row " +
+                   std::to_string(cells[n] / kSceneColumns);
+    }
+    if (cells.size() > kPlacesNamed) {
+        message += "; " + std::to_string(cells.size() - kPlacesNamed) + " more";
+    }
+    out.push_back(message + ")");
+}
+
 void addGridProblems(std::vector<std::string>& out, const SceneLayout& layout) {
-    int starts = 0, exits = 0, odd = 0;
+    std::vector<int> starts, exits;  // positions in file order
+    int odd = 0;
     for (int i = 0; i < layout.gridCells; ++i) {
         std::uint8_t code = layout.scene.grid[static_cast<std::size_t>(sceneCellIndex(i % 40, i / 40))];
-        starts += code == StartPoint;
-        exits += code == ExitPoint;
+        if (code == StartPoint) starts.push_back(i);
+        if (code == ExitPoint) exits.push_back(i);
         if (cellSymbol(code) == '*') {
             // Only the first odd cell in file order gets a message with its place; with three such
             // cells the count message reads "3 cells in all…".
@@ -193,8 +213,8 @@
     }
     if (odd > 1) out.push_back(std::to_string(odd) + " cells in all hold codes the editor never writes");
     // A grid with no start or no exit is not reported here.
-    if (starts > 1) out.push_back(std::to_string(starts) + " start points; the editor places one");
-    if (exits > 1) out.push_back(std::to_string(exits) + " exit points; the editor places one");
+    addRepeatedCells(out, "start points", starts);
+    addRepeatedCells(out, "exit points", exits);
     // A short grid is reported as a problem, although layoutScene still marks it well-formed.
     if (layout.gridCells < kSceneCells) {
         out.push_back("the file ends after " + std::to_string(layout.gridCells) + " of the 1200 cells");
